parse_handshake pays no attention to where the handshake frame ends. If the declared length is too short for the fields, it waits for more bytes or reads them from the following packet. Such a handshake should be unparseable at once, as the header promises.

parse_handshake reads the frame length, but uses only the size of that prefix, to find the packet id. Every later field is bounded by the buffer's end alone. When a field does not fit the declared frame, the parser either returns incomplete, although no later byte belongs to that frame, or takes the missing bytes from the next packet. The header says that a frame too short for what it must hold is unparseable at once and never waited on, so the present result contradicts the documented contract.

Take the bytes 03 00 2F 0A: a frame of three bytes with id 0, protocol 47 and an address length of 10. The frame ends at offset 4, yet the present check finds zero bytes left in the buffer and returns incomplete. With the frame end known, zero bytes remain for an address of ten, a port of two and a next state, so the result is unparseable. Similarly, a single 00 byte declares an empty frame. Today the id read runs out and the caller is told to wait, whereas it should be refused immediately.

The VarInt fields need a read that treats running out at the frame's end as final, while running out earlier still means waiting. I do not want to change read_varint_outcome itself, because a test expects incomplete when its end argument cuts a VarInt short. A small internal helper can translate the status only when the buffer already reaches the frame end. The address can be judged sooner, as soon as its length is read. That comparison has to refuse equality too, since at least one byte must remain after the port for the next state.

A handshake whose length is correct keeps its result, and so does each partial arrival of it. A frame that declares more bytes than its fields use still completes once the next state is read, because I only refuse frames that are too short. Tests should pin down the two inputs above, a next state cut off by the frame end while another packet follows, and every proper prefix of a valid handshake staying incomplete.

@@ -49,6 +49,16 @@
   // parse_login_start casts it to size_t.
   if (length.status == ParseStatus::complete && length.value->value < 0) return {ParseStatus::unparseable, std::nullopt};
   return length;
+}
+
+// A VarInt inside the frame that ends at `frame_end`. Running out is worth waiting on only while
+// the frame is still arriving; the bytes after its end belong to another packet.
+ParseOutcome<VarInt> read_field(std::string_view buffer, std::size_t start, std::size_t frame_end) {
+  auto field = read_varint_outcome(buffer, start, frame_end);
+  if (field.status == ParseStatus::incomplete && buffer.size() >= frame_end) {
+    return {ParseStatus::unparseable, std::nullopt};
+  }
+  return field;
 }
 
 ParseOutcome<Handshake> incomplete() { return {ParseStatus::incomplete, std::nullopt}; }
@@ -113,31 +123,34 @@
 }
 
 ParseOutcome<Handshake> parse_handshake(std::string_view buffer) {
-  // The frame length only tells where the id starts; the fields are read in sequence.
+  // The fields are read in sequence, and none may reach past the end that the frame length gives.
   auto length = read_length(buffer, 0);
   if (!length.value) return {length.status, std::nullopt};
   std::size_t at = length.value->length;
-  auto id = read_varint_outcome(buffer, at);
+  const std::size_t frame_end = at + static_cast<std::size_t>(length.value->value);
+  auto id = read_field(buffer, at, frame_end);
   if (!id.value) return {id.status, std::nullopt};
   if (id.value->value != 0) return unparseable();
   at += id.value->length;
-  auto protocol = read_varint_outcome(buffer, at);
+  auto protocol = read_field(buffer, at, frame_end);
   if (!protocol.value) return {protocol.status, std::nullopt};
   at += protocol.value->length;
-  auto address_length = read_varint_outcome(buffer, at);
+  auto address_length = read_field(buffer, at, frame_end);
   if (!address_length.value) return {address_length.status, std::nullopt};
   // As an unsigned number a negative length becomes larger than the limit, so the one upper bound
   // below refuses both.
   const auto address_bytes = static_cast<std::uint32_t>(address_length.value->value);
   if (address_bytes == 0 || address_bytes > kMaxAddressBytes) return unparseable();
   at += address_length.value->length;
-  // The subtraction cannot wrap, because the VarInt just read ended inside the buffer.
+  // Neither subtraction can wrap, because the VarInt just read ended inside both the frame and the
+  // buffer. After the address and the port, at least one byte must be left for the next state.
+  if (frame_end - at <= address_bytes + kPortBytes) return unparseable();
   if (buffer.size() - at < address_bytes) return incomplete();
   const auto raw_address = buffer.substr(at, address_bytes);
   // The port is stepped over unread; routing uses the address alone.
   at += address_bytes + kPortBytes;
   if (at >= buffer.size()) return incomplete();
-  auto next_state = read_varint_outcome(buffer, at);
+  auto next_state = read_field(buffer, at, frame_end);
   if (!next_state.value) return {next_state.status, std::nullopt};
   Handshake handshake;
   handshake.protocol_version = protocol.value->value;
